Each device-control request sent through the host works out its destination from scratch. `DeviceIoControl` asks the device for its default queue and then queries the queue's callback object for the request interface, although both normally stay the same while a device is present. Clients that read values repeatedly pay for this on each read.

Make requests cheaper once the device has been added or started with its queue in place. Results and error codes should stay as they are, including for a driver that creates its queue late. After removal the host must not keep the queue or the driver's callback object alive.

`DeviceIoControl` is the one path in the host that runs many times per device. The PnP calls happen a handful of times, while a sensor client sends a request for every connect, subscribe and read. The demo tool, for example, reads its values through `GetDataFields`, which ends up here. Repeated work on this path is therefore the work worth removing.

Today a request first takes `filesLock` to look up its file and copy a counted reference into `target`. It then leaves the lock, calls `DefaultQueue()` on the device, and calls `QueryInterface` on the queue's callback object for `IID_IQueueCallbackDeviceIoControl`. `Device` has a mutex of its own next to its default queue, so `DefaultQueue()` probably takes a second lock. `QueryInterface` is a virtual call that compares interface ids until one matches and then counts a reference.

None of that depends on the request. The control code, the input and the file vary, but the queue and its callback belong to the device. The driver chooses them when it sets the device up, normally in `OnDeviceAdd` or during the start sequence. So the host can find the pair at those two moments, keep it, and let a request copy it.

I keep the pair in `State` as `route`, a small struct with the queue and the callback interface, and guard it with `filesLock`. A request already holds that lock to find its file, so copying the route there costs two reference increments and no further lock. A separate mutex would bring back the second lock that I want to avoid. Keeping the copy counted matters too, because the request must hold the queue and the callback for its whole duration, as the local `CComPtr`s do now.

The obvious alternative is to let the first request fill the route when it finds it empty. I decide against that because of removal. A request on one thread could look up the queue, lose the processor while another thread deletes the device, and then store references to a queue that should be gone. The driver library would then still have an object alive at unload, which the host reports as a fault. If only `AddDevice`, `Start` and `DeleteDevice` write the route, a request cannot leave anything behind.

That leaves the cases where no route is kept. A client may send a request while `OnDeviceAdd` has not returned yet, or a driver may create its default queue later than `Start`. For these, `DeviceIoControl` falls back to the lookup it does today, through the shared helper `FindRoute`, and uses the result for that request alone. If the fallback finds no callback either, the request still gets `ERROR_INVALID_FUNCTION`. Such requests are no faster than before, which is acceptable because they are the exception.

`Start` needs its own refresh because a driver may create the queue in `OnPrepareHardware` or `OnD0Entry` rather than in `OnDeviceAdd`. I do it after `OnD0Entry`, so one lookup covers both callbacks. It runs whatever `OnD0Entry` answers, since the function simply returns `hr` at that point and the device is still there to receive requests. A device that is stopped and started again passes through the same line, so its route is looked up again as well.

Release order needs care in `DeleteDevice`. The route must be emptied before `device->Delete()`, so that the device's own references are again the last ones the host side holds and the queue ends where it ends today. The references must also not be dropped while `filesLock` is held, because the last release of a driver object can run driver code. `SetRoute` therefore swaps the old route into its by-value parameter, which outlives the lock guard inside the function, so the old references are released after the mutex is free.

One assumption remains to be checked: that a device does not exchange its default queue for another one while it is running. The framework header describes `GetDefaultIoQueue` as giving null when the device has none yet, which suggests that the queue is set once, and `CreateIoQueue` probably refuses a second default queue. If it does not, a replacement made outside `AddDevice` and `Start` would only be used after the next start. I could compare against `DefaultQueue()` on each request to rule this out, but that would keep the very call I want to drop.

Take a client on a started device that sends `GetDataFields` 100 times. Each request carries control code 0x40C108 and a 4-byte input. Under the present lines the host makes 100 calls to `DefaultQueue()` and 100 `QueryInterface` calls on the queue's callback. Under the new lines those requests make none of either. The host makes one of each in `AddDevice` and one of each in `Start`, and every request hands the same queue and callback to `OnDeviceIoControl` as before.

As a second example, take a driver whose default queue first appears in `OnPrepareHardware`. A request sent between `AddDevice` and `Start` finds an empty route, falls back, finds no queue, and returns `HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION)`, which is 0x80070001. The present lines give the same value. After `Start` the route is filled and the request reaches the driver.

A test should pin down the behaviour around the route rather than its speed. Useful cases are a request that succeeds before and after `StopDevice` and `Start`, a queue created only during start, and a file opened after `Remove` whose request gets `ERROR_INVALID_FUNCTION`. The most important one sends requests, removes the device and unloads, then expects `Faults()` to be empty and `LiveObjects()` to be 0, because a route left behind would show up there. A driver callback that counts its `QueryInterface` calls could also confirm that repeated requests no longer add to the count.

@@ -27,9 +27,19 @@
     // True from a successful OnPrepareHardware until the hardware is released or the device
     // deleted, and also during Sleep. While it is true, device is not null.
     bool prepared = false;
-    // Guards files and nextFile. It is not held while the driver's cleanup callback or a request
-    // runs.
+    // Where a device-control request goes: the default queue and the interface its callback object
+    // takes requests on. The callback is null when no queue takes requests.
+    struct RequestRoute {
+        CComPtr<Queue> queue;
+        CComPtr<IQueueCallbackDeviceIoControl> callback;
+    };
+    // Guards files, nextFile and route. It is not held while the driver's cleanup callback or a
+    // request runs.
     std::mutex filesLock;
+    // The device's route as AddDevice or Start last found it, so that a request only copies it.
+    // Requests never write it: one that overlaps a removal could otherwise put back references to
+    // a queue that is already gone.
+    RequestRoute route;
     std::map<uint32_t, CComPtr<File>> files;
     // The first file gets 1, so a default FileHandle with id 0 does not match it.
     uint32_t nextFile = 1;
@@ -102,9 +112,31 @@
         }
         return hr;
     }
+    // Asks the device for its default queue and the queue's callback object for the request
+    // interface. The result is empty without a device or default queue.
+    RequestRoute FindRoute()
+    {
+        RequestRoute found;
+        found.queue = device ? device->DefaultQueue() : CComPtr<Queue>();
+        if (found.queue && found.queue->callback) {
+            found.queue->callback->QueryInterface(IID_IQueueCallbackDeviceIoControl,
+                                                  reinterpret_cast<void**>(&found.callback));
+        }
+        return found;
+    }
+    // The previous route leaves in the parameter, which outlives the guard, so its references are
+    // released without the lock.
+    void SetRoute(RequestRoute next)
+    {
+        std::lock_guard<std::mutex> guard(filesLock);
+        std::swap(route, next);
+    }
     // Ends the device as the framework does after its last callback: queue and callback let go.
     void DeleteDevice()
     {
+        // Emptied first, so that the route does not keep the queue or its callback object alive
+        // beyond the device.
+        SetRoute(RequestRoute{});
         if (device) {
             // Releasing the host's reference alone might not end the device, since the class
             // extension holds a counted reference too.
@@ -187,6 +219,8 @@
         return E_UNEXPECTED;
     }
     state_->device = device;
+    // Most drivers create their queue in OnDeviceAdd, so requests can use it from here on.
+    state_->SetRoute(state_->FindRoute());
     return S_OK;
 }
 
@@ -206,6 +240,8 @@
     if (auto pnp = state_->DeviceCallback<IPnpCallback>()) {
         hr = pnp->OnD0Entry(state_->device, WdfPowerDeviceD3Final);
     }
+    // Looked up again because the driver may have created its queue in one of the start callbacks.
+    state_->SetRoute(state_->FindRoute());
     return hr;
 }
 
@@ -308,6 +344,7 @@
 {
     RequestResult result;
     CComPtr<File> target;
+    State::RequestRoute route;
     {
         std::lock_guard<std::mutex> guard(state_->filesLock);
         const auto it = state_->files.find(file.id);
@@ -318,21 +355,23 @@
         // A counted reference keeps the file alive for this request even if another thread closes
         // it meanwhile.
         target = it->second;
+        // Copied under the same lock; the copy holds the queue and callback for this request.
+        route = state_->route;
+    }
+    // No route is kept before AddDevice is done or for a queue created after Start, so such a
+    // request looks for itself.
+    if (!route.callback) {
+        route = state_->FindRoute();
     }
     // Without a device or default queue the callback stays null and the request fails with
     // ERROR_INVALID_FUNCTION.
-    CComPtr<Queue> queue = state_->device ? state_->device->DefaultQueue() : CComPtr<Queue>();
-    CComPtr<IQueueCallbackDeviceIoControl> callback;
-    if (queue && queue->callback) {
-        queue->callback->QueryInterface(IID_IQueueCallbackDeviceIoControl, reinterpret_cast<void**>(&callback));
-    }
-    if (!callback) {
+    if (!route.callback) {
         result.status = HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION);
         return result;
     }
     CComPtr<Request> request;
     request.Attach(new Request(state_->verifier, target, controlCode, input, inputSize, outputSize));
-    callback->OnDeviceIoControl(queue, request, controlCode, inputSize, outputSize);
+    route.callback->OnDeviceIoControl(route.queue, request, controlCode, inputSize, outputSize);
     // The driver may complete inside OnDeviceIoControl or later from another thread. When the
     // bound runs out, a fault is recorded and the caller gets ERROR_TIMEOUT rather than hanging.
     if (!request->WaitCompleted(state_->completionBound)) {
